The test for reports posted from several threads promises that they arrive in order, but it would still pass if one thread's reports were delivered shuffled. It should fail when a thread's reports reach the delegate out of posting order, because ordered delivery is part of the dispatcher's contract.

Each posting thread sends the same state number `t` on every turn, and the final loop only counts how often each `t` occurs in `seen`. The reports of one thread are therefore indistinguishable. The count shows that none was lost or turned into another thread's number, but it says nothing about their order. The dispatcher is documented as delivering reports in order, so this is a real hole in the test.

To see order, each report needs its own number. I post `t * kEach + i`, so dividing by `kEach` gives the thread back and the remainder gives the turn. Most of these numbers are not named states, but `BleManagerState` has `int` as its fixed underlying type, so the cast is well defined and `stateNumber` returns the same integer. The dispatcher probably passes the value through untouched, since its job is only delivery. I could carry the number in the `rssi` of a `Discovered` report instead, but that needs a peripheral, or a null one, and another recording method on the delegate.

Suppose thread 1 posts its turns 5 and 6 and they arrive swapped. Today both are recorded as 1, the count is still 200 and the test passes. With distinct numbers they are 205 and 206, and the delegate hears 206 while the check expects 205, so the test fails and names thread 1.

The check must not demand an order between threads, because their posts interleave freely. It walks `seen` once per thread, skips the other threads' numbers and expects the remaining ones to rise by one from `t * kEach`. Comparing `next` with `(t + 1) * kEach` afterwards keeps the old guarantee of `kEach` reports per thread, including a loss at the very end. I use `ASSERT_EQ` inside the walk because one missing report would otherwise make every later number of that thread fail as well.

@@ -43,9 +43,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&dispatcher, t] {
             for (int i = 0; i < kEach; ++i) {
-                // Each thread posts its own state number, over and over.
+                // Every report has a number of its own, which tells its thread and its turn. Most
+                // are no named state; the enum's underlying type is int, so it can hold them.
+                const int number = t * kEach + i;
                 dispatcher.post(
-                    BleCentralEventDispatcher::StateChanged{static_cast<BleManagerState>(t)});
+                    BleCentralEventDispatcher::StateChanged{static_cast<BleManagerState>(number)});
             }
         });
     }
@@ -65,9 +67,16 @@
     }
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
     for (int t = 0; t < kThreads; ++t) {
-        // 200 of each number, 800 in all: no report was lost, doubled or changed into another
-        // state.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), t), kEach);
+        // Threads may interleave, but the numbers of one thread rise by one from its first to its
+        // last: no report was lost, doubled, changed or overtaken by a later one of its thread.
+        int next = t * kEach;
+        for (int number : seen) {
+            if (number / kEach == t) {
+                ASSERT_EQ(number, next) << "thread " << t;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, (t + 1) * kEach) << "thread " << t;
     }
 }
 
